The signature that tells one fuzzer failure from another still holds values that change from run to run when the failure comes from a sanitizer. An out-of-bounds index, a misaligned address or a negative size appears in it as printed. The same defect therefore counts as a new failure for each value, and a search for the same failure again can miss it. Numbers in sanitizer messages should no longer separate failures, just as they do not in the fuzzer's own lines. The file, line and column of an undefined behaviour must still count, and so must the stack frame.

The comment above `signatureOf` says that numbers vary from seed to seed and are left out of the fuzzer's own lines. That is exactly how far the present code goes. The loop that builds `own` turns each run of decimal digits into one '#', but `kind` and `undefined` are cut out of the sanitizer's line and kept as they are. Each of them relies on a cut to lose the variable part: `kind` stops at " on ", and `undefined` stops at the first colon of the message.

Those cuts work for the examples in the comments, a heap-use-after-free and a signed integer overflow, because there the values follow the cut. Other messages carry their values earlier. For the line "a.cpp:3:5: runtime error: index 12 out of bounds for type 'int [8]'" there is no colon after the message starts, so the present `undefined` is the whole line, 12 included. A second seed that reaches the same statement with index 9 gets a different signature. A misaligned access is worse, because its message holds an address, which can differ between two runs of the same steps.

The sanitizer's kind has the same weakness when the line has no " on ". "ERROR: AddressSanitizer: negative-size-param: (size=-12)" is kept today as "AddressSanitizer: negative-size-param: (size=-12)", and overlapping memcpy ranges keep all their addresses. Whoever compares signatures, probably both the count of distinct failures and the minimizer, then takes one defect for several. For the minimizer that would mean turning down a candidate that fails at the same place with another value.

I move the digit masking into one function, `withoutNumbers`, and use it for all three texts. The index example becomes "a.cpp:3:5: runtime error: index # out of bounds for type 'int [#]'", and the negative size ends in "(size=-#)". I could instead add more cut points for each message, but the sanitizers have many messages and some have useful words after the value. Masking keeps those words and needs no list of messages.

The place of an undefined behaviour must not be masked. Two overflows in the same file at lines 3 and 90 are different defects, and with their numbers gone they would fall together. So `undefined` keeps everything up to the end of ": runtime error: " as printed, and only the message between there and the cut goes through the function. The stack frame is not passed through it either, so the line number in a frame still counts.

Addresses need more than the old loop, because the letters in 0xf5a00710 would survive it as "#xf#a#", and that still varies. The function therefore takes "0x" followed by at least 8 hexadecimal digits as one number. The lower limit is there because the fuzzer's own texts may write a size as width and height, and 0x16 could mean 0 by 16. Such a short form still becomes "#x#", the same as 12x16 does. The sanitizers pad the addresses they print to 8 digits in a 32-bit build, so 8 is enough to recognise them.

For the fuzzer's own lines the result stays the same unless they hold a long hexadecimal number. "hang: no step for 60 s" still gives "hang: no step for # s", and a digit run right after a '#' still adds nothing. A long hexadecimal number now becomes one '#' there too, which is what the masking was meant to achieve. A minus sign stays in every text, so index -1 and index 12 remain apart. I accept that, since running off the front and running off the end of an array are often different mistakes.

A test should pin down pairs of outputs. Two index messages at 3:5 with the values 12 and 9 must give equal signatures, and so must two misaligned loads with different 8-digit addresses. The same message at 3:5 and at 90:5 must give different ones. The overflow example must still end at "overflow", and the hang line must keep its present signature. It is also worth checking that "0x16" and "12x16" give the same text.

@@ -335,9 +335,33 @@
 // fatal, 4 from the watchdog.
 bool childFailed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
+// `text` with a single '#' for each number in it, be it a run of decimal digits or an address:
+// "hang: no step for 60 s" gives "hang: no step for # s".
+std::string withoutNumbers(const std::string& text) {
+    // The sanitizers write an address as "0x" and at least 8 digits. Fewer digits are not taken for
+    // one, because 0x16 may as well be a size, 0 wide and 16 high.
+    constexpr size_t kAddressDigits = 8;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (text.compare(at, 2, "0x") == 0) {
+            const size_t hexEnd = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at + 2), text.size());
+            if (hexEnd - (at + 2) >= kAddressDigits) end = hexEnd;
+        }
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        if (out.empty() || out.back() != '#') out += '#';
+        at = end;
+    }
+    return out;
+}
+
 // What tells one failure from another: the sanitizer's kind of error and the first frame of ours in
-// its stack, or the place of an undefined behaviour, or the fuzzer's own first line; numbers, which
-// vary from seed to seed, are left out of the fuzzer's own lines.
+// its stack, or the place and message of an undefined behaviour, or the fuzzer's own first line.
+// Numbers in these texts vary from seed to seed and are left out; those that name a place in the
+// code, such as the line of a frame, are kept.
 std::string signatureOf(const std::string& output, int status) {
     std::istringstream in(output);
     std::string line, own, undefined, kind, frame;
@@ -347,9 +371,9 @@
             // Skips the 7 characters of "ERROR: " and cuts at " on ", where the address follows:
             // "ERROR: AddressSanitizer: heap-use-after-free on address 0x..." becomes
             // "AddressSanitizer: heap-use-after-free". Without an " on " the rest of the line
-            // stays.
+            // stays, but for its numbers: "negative-size-param: (size=-12)" ends in "(size=-#)".
             kind = line.substr(error + 7);
-            kind = kind.substr(0, kind.find(" on "));
+            kind = withoutNumbers(kind.substr(0, kind.find(" on ")));
         }
         // "    #3 0x56... in tarnwick::surfaceClose(void*) /work/main/surface/SurfaceHandlers.cpp:33"
         const size_t inAt = line.find(" in ");
@@ -365,18 +389,16 @@
             // 17 is the length of ": runtime error: ", so the search starts in the message and
             // cuts at its first colon. "a.cpp:3:5: runtime error: signed integer overflow:
             // 2147483647 + 1 ..." keeps everything up to "overflow", without the operands.
-            const size_t end = line.find(':', runtime + 17);
-            undefined = line.substr(0, end == std::string::npos ? line.size() : end);
+            // Other messages hold their values before any colon: "index 12 out of bounds" gives
+            // "index # out of bounds". The line and column in front of the message stay.
+            const size_t message = runtime + 17;
+            const size_t end = std::min(line.find(':', message), line.size());
+            undefined = line.substr(0, message) + withoutNumbers(line.substr(message, end - message));
         }
         const size_t at = line.find(" FAILED: ");
         if (own.empty() && line.rfind("seed ", 0) == 0 && at != std::string::npos) {
-            // 9 is the length of " FAILED: ". A run of digits becomes a single '#', so "hang: no
-            // step for 60 s" gives "hang: no step for # s".
-            for (char ch : line.substr(at + 9)) {
-                const bool digit = ch >= '0' && ch <= '9';
-                if (!digit) own += ch;
-                else if (own.empty() || own.back() != '#') own += '#';
-            }
+            // 9 is the length of " FAILED: ".
+            own = withoutNumbers(line.substr(at + 9));
         }
     }
     // The order matters: after a sanitizer report the child also prints a FAILED line that only
